A message from a table can carry its own speed and pause codes. When such a message is placed on a text cast, its speed code can restart the typewriter, although the placement functions promise that the message shows at once. It is worst with `ShowMessageAtCast`, which may be called again every frame while the cast moves: the message starts over each time, and its end may not appear. Placed table messages should ignore their own speed codes, and `ShowMessageAtCast` should also get past their pauses. A placement that finds no message must not affect the speed of later texts in that box.

The two message placements, `PutMessageInCastBox` and `PutMessageAtCast`, run `SetUp`, call `SetMessageAt` and finish with `Align`. `SetUp` gives the box speed 0, which `MessageManager` defines as the whole message in one update. That speed is only a starting value, though. The code 0xF880 n inside a table message sets the speed to n unless the speed is locked, and neither function locks it after setting the message. A message with such a code therefore returns to the typewriter partway through.

`ShowMessageAtCast` suffers more. After `PutMessageAtCast` it makes the box visible and calls `UpdateReveal` once, which is enough only if one step reaches the end of the message. It exists for texts that are placed again every frame while their cast moves, and each placement sets the message from its beginning. Whatever one step leaves unrevealed is thus still missing when the next frame starts over.

Take a message made of the characters AB, then 0xF880 with operand 4, then CDEF. Under the present lines, A and B appear immediately, and the speed then becomes 4, meaning one character every four frames. A box that is placed once and left alone fills in the rest slowly. A box that goes through `ShowMessageAtCast` every frame can keep showing little more than AB. With the speed locked, the code no longer changes the speed, so all six characters come out in one step.

The box already has the right tool in `SetSpeedLock`. I put the lock into a small helper, `LockReveal`, and call it at the end of both message functions. Calling `Hurry` there would be shorter, but it also runs a reveal step, so the text would be drawn before the caller has finished with the box. The lock leaves the timing of the reveal with the box's own update, or with the owner that drives it. Stripping the codes from the text is no better, because the box would then need a rewritten copy of the table message.

The order matters. The box releases the lock when it reaches the end code, so a lock on a box without text would have nothing to release it. The next text to arrive by another route would then ignore its own speed codes. For that reason the helper runs after `SetMessageAt` and passes `HasText()` to `SetSpeedLock`. If the box has no message table and ends up without text, the value passed is false, which also drops a lock left over from an earlier message that never finished.

In `ShowMessageAtCast` I replace the plain `UpdateReveal` with `Hurry`. A caller of this function wants the reveal now, and `Hurry` is documented to skip the message's pauses as well as to hold the speed at 0. It also clears a remaining wait before it reveals, which helps when the box was showing something else a moment ago. `Hurry` always sets the lock, so I call it only when the box has text. Otherwise it would undo what the helper has just done for an empty box. The box still becomes visible in both cases, and without text there is nothing to reveal.

Some behaviour stays on purpose. A stop code, 0xF813, still halts the message, because `Hurry` documents that a stop waits, and such a code is a deliberate instruction. The string placements keep their present sequence: their text is composed by the caller, such as the rate text in the ranking rows, and the speed codes at issue come from message tables. A message without speed or pause codes looks the same as before, since it already comes out in one step at speed 0.

A test should place a message containing 0xF880 4 through both message functions, run one `UpdateReveal`, and check that `CurrentText()` has no characters left to reveal. The same check belongs to `ShowMessageAtCast` with a message that contains 0xF881, without an extra update. A third case should place a message on a box without a table, then set a text with a speed code directly, and check that the code takes effect. Whether a pause is also skipped under the lock alone depends on the box's code handling, so I would not pin that down for the two placement functions.

@@ -3,8 +3,9 @@
  * work runs in three steps: ReadCastTextValues takes a snapshot of the cast, a Place function
  * computes a TextPlacement from it without touching the box, and a Put function applies that to
  * the box. Each Put function configures and clears the box through SetUp, then sets the text, then
- * aligns it. No state is kept here between calls, so a caller whose cast moves has to read and
- * place again.
+ * aligns it. The message ones end with LockReveal, which keeps the speed codes inside a table
+ * message from starting the typewriter again. No state is kept here between calls, so a caller
+ * whose cast moves has to read and place again.
  */
 #include "menus/frame/text_placement.h"
 
@@ -58,6 +59,16 @@
     box->AlignY(p.y, p.alignV);
 }
 
+// A table message may carry speed codes (0xF880 n), which would replace the speed 0 from SetUp and
+// let the rest of the message appear character by character. The lock makes the box ignore them,
+// and the box releases it at the end of the message.
+// Call this after the message is set: a box left without text (no table, for example) reaches no
+// end that would release the lock, and its next text would lose its speed codes. Such a box gets
+// no lock, and one left from an unfinished message is dropped.
+void LockReveal(MessageManager* box) {
+    box->SetSpeedLock(box->HasText());
+}
+
 }  // namespace
 
 void PutMessageInCastBox(MessageManager* box, const CastTextValues& cast, uint32_t group, uint32_t index,
@@ -67,6 +78,7 @@
     SetUp(box, p, true, drawLayer, TextSource::kMessage);
     box->SetMessageAt(group, index, screen, p.x, p.y, p.color);
     Align(box, p);
+    LockReveal(box);
 }
 
 void PutStringInCastBox(MessageManager* box, const CastTextValues& cast, const char16_t* text, uint8_t screen,
@@ -85,6 +97,7 @@
     SetUp(box, p, false, 0, TextSource::kMessage);
     box->SetMessageAt(group, index, screen, p.x, p.y, p.color);
     Align(box, p);
+    LockReveal(box);
 }
 
 void PutStringAtCast(MessageManager* box, const CastTextValues& cast, uint8_t screen, const char16_t* text,
@@ -105,7 +118,11 @@
     box->SetDrawLayer(drawLayer);
     PutMessageAtCast(box, cast, 0, group, index, nullptr);
     box->SetVisible(true);
-    box->UpdateReveal();
+    // A caller that places the text again every frame restarts the message each time, so whatever
+    // this one step leaves out would stay missing. Hurry reveals past the message's pauses too,
+    // where a plain UpdateReveal would wait. It always locks the speed, so a box without text is
+    // left out for the reason given at LockReveal.
+    if (box->HasText()) box->Hurry();
 }
 
 CastTextValues ReadCastTextValues(const TideWalkCastHandle& cast) {
